The work table tests look at the table's outputs one by one: a slot in one place, a body or a refusal in another. A step that left the slots, the box, the tray, the key table and the rotors contradicting one another could therefore pass. We want the tests to confirm that these agree while a rotor is taken out, assembled, given up or put back, and after a whole key is replaced, on all three models. Taking over a saved machine's table has no test and needs one, including a saved table that does not match the rotors. Program behaviour stays as it is.

The work table answers several questions about one physical situation. SlotFilled says where rotors stand, BodyShown and CoreShown say what lies in the box and tray, the key table lists the identity fields, and DescribesSlots, SaveEnabled and CloseRefusal draw conclusions from all of it. These answers are only useful when they agree, because the window draws each of them separately.

The present checks sample that agreement thinly. In the eight-rotor case, after TakeOutRotor(1) the test asks whether CloseMachine refuses and whether the refusal contains "Slot 8". It does not ask at that point whether body 8 and core 8 are back in their places, or whether saving is disabled.

The face view cases have the same weakness. For a click that should turn a dial or turn the core over, the only assertion is that FaceClick returns the expected zone. The table is compared for Zone::None, and the box is examined for Zone::Centre. A ring click that disturbed the box would pass.

I want the whole relation written once in the fixture and asked at many moments. The alternative is to add more individual expectations to each test, but that repeats the same reasoning with different numbers and still leaves whichever output the author forgot. A shared check also costs one line for each new step.

The expected values must not come from the flags being tested. BodyInMachine and CoreInMachine are public, but comparing BodyShown with BodyInMachine would probably only compare the implementation with itself. I build the expectation from machine.rotors for the standing slots, plus SelectedBody and SelectedCore for the rotor on the face view. Column supplies the number of standing rotors, less one while a rotor is being assembled, because that slot is still empty.

I split the check in two. ExpectPicturesFollowRotors covers slots, box and tray. ExpectTableFollowsRotors covers the five rows of each filled slot in use, then DescribesSlots, SaveEnabled and CloseRefusal. The split matters for a saved table: WorkTable promises to show it as it was saved, while box and tray follow the rotors. In that situation the first half must hold, and the second half need not.

Take the eight-rotor model after one rotor comes out. Column is 7 and nothing is being assembled, so slots 1 to 7 must be filled and slots 8 to 10 empty. Bodies and cores 8, 9 and 10 must be shown, and the others hidden. With slot 8 empty, DescribesSlots and SaveEnabled must be false and CloseRefusal must not be empty. The present lines state only the last of these, through CloseMachine and its message.

The second example is the face case at (95, 95 - 26) with core 10 inserted, which expects Zone::TurnOver. Today the returned zone is the only thing compared. With the shared check, Column is 10 and one rotor is being assembled, so nine rotors stand. Slot 10 must read empty, body 10 and core 10 must both be hidden because they are on the face view, and saving and closing must both be refused.

Two visibility rules need care. While a rotor is being assembled, the face view covers the places of bodies 1 to 5, so a free body in that range is rightly not shown. Once a core is inserted, the tray is no longer shown, and I do not want to settle what CoreShown says about the remaining free cores. The check therefore requires used cores to be hidden always, and free cores to be shown only when no core is on the face view.

Assemble is the best place to ask the question repeatedly, since several tests build rotors with it. I check after the body is taken, after the core is in, after the dial and turn-over clicks, and after InsertRotor. Each check carries a step name through SCOPED_TRACE, because a failure inside a helper would otherwise not say which moment it belongs to.

The loop that empties the stack gets the same check after each removal. The last removal leaves Column at 0, so no slot is filled and the whole box is on show. The refused key file gets one as well. That test already compares the table with its earlier value, and the new check also confirms that box, tray and slots were left in a coherent state with one rotor missing.

A longer walk belongs in a parameterized test over the stored model numbers 0, 1 and 2. It takes two rotors out, gives one assembly up, crosses two bodies and cores on the way back in, and then uses SetBasePosition, RandomKey and ClearTable. Deriving the body numbers from RotorsInUse lets the same walk fit eight and ten rotors. It ends by closing the machine, which confirms that the refilled stack is acceptable.

For TakeSavedTable I first load a key under number 13 and leave a rotor half assembled. Taking over the machine's own table must end the assembly, keep that table exactly, and bring LoadedKeyNumber to 0. Everything must then be consistent again, since the rotors in the slots were never replaced.

Then I hand over a copy whose second column repeats the first column's core number. The table must appear as saved, and the pictures must still follow the rotors. Saving must be disabled, because the table no longer describes the slots. Closing differs by model: WorkTable requires a valid table only on the ten-rotor models, so CloseRefusal must be empty with eight rotors and not with ten. These expectations rest on the documented contract of WorkTable, so the program needs no change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "core/machine.h"
 #include "key/key_file.h"
@@ -27,11 +30,70 @@
     // A rotor from the box into the next free slot: body, core, ring and core setting clicks.
     void Assemble(int body, int core, int ring_clicks_up, int core_clicks_up, bool turn) {
         ASSERT_TRUE(work.TakeBody(body));
+        ExpectConsistent("body taken");
         for (int i = 0; i < ring_clicks_up; ++i) FaceClick(work, 10, 95);  // left of the ring
         ASSERT_TRUE(work.TakeCore(core));
+        ExpectConsistent("core taken");
         for (int i = 0; i < core_clicks_up; ++i) FaceClick(work, 95 - 60, 95);
         if (turn) FaceClick(work, 95 - 40, 95);
+        ExpectConsistent("rotor set");
         ASSERT_TRUE(work.InsertRotor());
+        ExpectConsistent("rotor put in");
+    }
+
+    // Slots, box and tray show one and the same stack: each body and core is in the rotor of
+    // a filled slot, on the face view, or back in its place.
+    void ExpectPicturesFollowRotors(const std::string& step) const {
+        SCOPED_TRACE(step);
+        const bool assembling = work.Assembling();
+        const bool core_on_face = assembling && work.CoreInserted;
+        const int standing = work.Column() - (assembling ? 1 : 0);
+        std::array<bool, 11> body_used{};
+        std::array<bool, 11> core_used{};
+        for (int slot = 1; slot <= 10; ++slot) {
+            EXPECT_EQ(work.SlotFilled(slot), slot <= standing) << "slot " << slot;
+            if (slot > standing) continue;
+            const RotorState& r = machine.rotors.Slot(slot);
+            EXPECT_FALSE(body_used[size_t(r.RotorNumber)]) << "body twice, slot " << slot;
+            EXPECT_FALSE(core_used[size_t(r.CoreNumber)]) << "core twice, slot " << slot;
+            body_used[size_t(r.RotorNumber)] = true;
+            core_used[size_t(r.CoreNumber)] = true;
+        }
+        if (assembling) body_used[size_t(work.SelectedBody)] = true;
+        if (core_on_face) core_used[size_t(work.SelectedCore)] = true;
+        for (int k = 1; k <= 10; ++k) {
+            const bool covered = assembling && k <= 5;  // under the face view
+            EXPECT_EQ(work.BodyShown(k), !body_used[size_t(k)] && !covered) << "body " << k;
+            // The free cores matter only while no core is on the face view.
+            if (core_used[size_t(k)] || !core_on_face) {
+                EXPECT_EQ(work.CoreShown(k), !core_used[size_t(k)]) << "core " << k;
+            }
+        }
+    }
+
+    // Each filled slot's column is its rotor, and the machine can be saved and closed just
+    // when every slot in use is filled. For an opened machine.
+    void ExpectTableFollowsRotors(const std::string& step) const {
+        SCOPED_TRACE(step);
+        KeyTable rotors;
+        KeyTableFromRotors(machine.rotors, rotors);
+        bool full = true;
+        for (int slot = 1; slot <= work.RotorsInUse(); ++slot) {
+            if (!work.SlotFilled(slot)) {
+                full = false;
+                continue;
+            }
+            for (int row = 1; row <= 5; ++row)
+                EXPECT_EQ(Entry(row, slot), rotors.at(row, slot)) << "row " << row << ", " << slot;
+        }
+        EXPECT_EQ(work.DescribesSlots(), full);
+        EXPECT_EQ(work.SaveEnabled(), full && machine.card.CardComplete());
+        EXPECT_EQ(work.CloseRefusal().empty(), full) << work.CloseRefusal();
+    }
+
+    void ExpectConsistent(const std::string& step) const {
+        ExpectPicturesFollowRotors(step);
+        ExpectTableFollowsRotors(step);
     }
 
     Machine machine;
@@ -59,6 +121,7 @@
     EXPECT_FALSE(work.SlotFilled(9));
     EXPECT_FALSE(work.TakeBody(9));  // every slot in use is filled
     ASSERT_TRUE(work.TakeOutRotor(1));
+    ExpectConsistent("slot 8 emptied");
     // The table is not checked on this model, but an empty slot in use still keeps it open.
     EXPECT_FALSE(work.CloseMachine());
     EXPECT_NE(work.CloseRefusal().find("Slot 8"), std::string::npos);
@@ -77,7 +140,10 @@
     EXPECT_FALSE(work.TakeOutRotor(10));  // empty now
     EXPECT_FALSE(work.CloseMachine());    // the table has an empty column
     EXPECT_FALSE(machine.state.MachineClosed);
-    for (int left = 9; left >= 1; --left) EXPECT_TRUE(work.TakeOutRotor(1)) << left;
+    for (int left = 9; left >= 1; --left) {
+        EXPECT_TRUE(work.TakeOutRotor(1)) << left;
+        ExpectConsistent("taken out of slot " + std::to_string(left));
+    }
     EXPECT_EQ(work.RemovedRotors, 10);  // the last rotor, in slot 1, comes out too
     EXPECT_FALSE(work.TakeOutRotor(1));
 }
@@ -136,6 +202,7 @@
     if (c.core) work.TakeCore(10);
     const KeyTable before = work.table;
     EXPECT_EQ(FaceClick(work, c.x, c.y), c.zone);
+    ExpectConsistent("face clicked");
     if (c.zone == Zone::None) {
         EXPECT_EQ(work.table, before);
     }
@@ -238,6 +305,82 @@
     for (int k = 1; k <= 10; ++k)
         EXPECT_EQ(machine.rotors.Slot(k).Position, Entry(KeyTable::kRotorNumber, k));
 }
+
+class EveryModel : public WorkTableTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EveryModel, PicturesTableAndRotorsAgreeAfterEachStep) {
+    Open(GetParam());
+    const int last = work.RotorsInUse();
+    ExpectConsistent("opened");
+    ASSERT_TRUE(work.TakeOutRotor(1));
+    ASSERT_TRUE(work.TakeOutRotor(1));
+    EXPECT_EQ(work.Column(), last - 2);
+    ExpectConsistent("two rotors out");
+
+    ASSERT_TRUE(work.TakeBody(last));
+    EXPECT_EQ(work.TouchFace(Zone::Ring, WorkTable::DialTurn::Down), Zone::Ring);
+    ExpectConsistent("ring turned");
+    ASSERT_TRUE(work.TakeCore(last - 1));
+    ExpectConsistent("core on the face view");
+    work.GiveUpAssembly();
+    EXPECT_EQ(work.Column(), last - 2);
+    ExpectConsistent("assembly given up");
+
+    // The two go back in with bodies and cores crossed.
+    Assemble(last, last - 1, 4, 6, true);
+    Assemble(last - 1, last, 0, 3, false);
+    EXPECT_EQ(work.Column(), last);
+
+    // Whole keys, the first in place of a half-built rotor.
+    ASSERT_TRUE(work.TakeOutRotor(1));
+    ASSERT_TRUE(work.TakeBody(last - 1));
+    work.SetBasePosition();
+    ExpectConsistent("basic position over an assembly");
+    work.RandomKey(2024);
+    ExpectConsistent("random key");
+    work.ClearTable();
+    EXPECT_EQ(work.Column(), 0);
+    ExpectConsistent("table cleared");
+    work.SetBasePosition();
+    ExpectConsistent("basic position on an empty stack");
+    EXPECT_TRUE(work.CloseMachine());
+}
+
+// A saved machine's table is shown as it was saved, also when it does not describe the
+// rotors; box and tray go by the rotors.
+TEST_P(EveryModel, SavedTableIsShownAsSavedAndThePicturesFollowTheRotors) {
+    Open(GetParam());
+    const int last = work.RotorsInUse();
+    work.RandomKey(99);
+    const KeyFileBytes bytes = work.SaveBytes();
+    KeyFileContents key;
+    std::string error;
+    ASSERT_TRUE(DecodeKeyFile(
+        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), last, key,
+        error));
+    ASSERT_TRUE(work.LoadKey(key, 13, error));
+    ASSERT_EQ(work.LoadedKeyNumber(), 13);
+    const KeyTable own = work.table;
+
+    ASSERT_TRUE(work.TakeOutRotor(1));
+    ASSERT_TRUE(work.TakeBody(own.at(KeyTable::kRotorNumber, last)));
+    work.TakeSavedTable(own);
+    EXPECT_FALSE(work.Assembling());
+    EXPECT_EQ(work.table, own);
+    EXPECT_EQ(work.LoadedKeyNumber(), 0);
+    ExpectConsistent("the table of the rotors");
+
+    KeyTable other = own;
+    other.at(KeyTable::kCoreNumber, 2) = own.at(KeyTable::kCoreNumber, 1);
+    work.TakeSavedTable(other);
+    EXPECT_EQ(work.table, other);
+    ExpectPicturesFollowRotors("a table that names a core twice");
+    EXPECT_FALSE(work.DescribesSlots());
+    EXPECT_FALSE(work.SaveEnabled());
+    EXPECT_EQ(work.CloseRefusal().empty(), last == 8);  // only ten rotors need a valid table
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, EveryModel, ::testing::Values(0, 1, 2));
 
 TEST_F(WorkTableTest, LoadedTableOutOfRangeIsRefusedAndChangesNothing) {
     Open();
@@ -258,6 +401,7 @@
     EXPECT_FALSE(machine.card.CardComplete());
     EXPECT_EQ(work.RemovedRotors, 1);
     EXPECT_EQ(machine.rotors.Slot(10).RotorNumber, 10);  // the rotors keep theirs
+    ExpectConsistent("load refused");
     EXPECT_FALSE(work.SaveEnabled());
     EXPECT_FALSE(work.CloseMachine());
 }
